The demo server's place search narrows its venues by `name` alone. A request carrying `type`, `types` or `keyword` gets the same venues as one without them, so category and free-text searches cannot be tried against the demo world. The search should honour these parameters. `types` and `type` take one or more types separated by bars, including the broader `food`, `store`, `health` and `establishment`. Every word of `keyword` must occur in the venue's name, vicinity or type. All given filters apply together, and the fields of each answered place stay as they are.

The search takes a location and a radius, and then exactly one thing that describes the venue itself: the `name` parameter, trimmed and looked for case-insensitively in the street plus venue name. That single check in the venue loop is the only place where the request's text decides whether a candidate goes on to be placed in degrees.

The maps API that this search imitates has more ways to ask. `types` and `type` choose a category, and `keyword` is free text matched against what is known about a place. The present loop looks at neither. The table already gives each venue a type such as `cafe` or `book_store`, so the data for a category search exists and simply goes unused as a criterion.

The result is misleading rather than an error. A request with `types=cafe|gym` at a demo place is treated as if the parameter were absent, so the bookshop and the cinema pass the filter just as the café and the gym do. Somebody trying a category search against the demo world would see a mixed list and could not tell whether the client or the server is at fault.

I want the criteria gathered once, before the loop, and judged in one function. Three more conditions inside the loop would work, but `search` already parses the location and the radius and builds the reply, and splitting parameter text there would bury the distance logic. So a small `Filter` struct holds the name, the keyword's words and the types, `filterOf` reads them from the query, and `passes` decides about one venue. An empty member asks nothing, which keeps the present rule for an empty name.

For types, the exact type is not quite enough. The API also knows broader types, and a search for `food` is an ordinary request. I therefore give each venue an optional `group`: `food` for the café and the restaurant, `store` for the bookshop and the convenience store, and `health` for the gym. The cinema has no obvious group, so it gets `nullptr`, and `isOfType` tests the pointer before using it. The value `establishment` applies to any place, so it is handled in the function and not repeated in six table rows.

I considered putting the group into the reply's `type` array as well. That would be closer to the real service, but it changes the data that a client reads even when it asks for no type at all. The request here is about which venues come back, so the array keeps the venue's own type, and the comment on `group` says that the group only serves the search.

The API has both spellings, `types` for a list and `type` for a single value. I read both in the same way and collect them into one list, so a bar-separated value works under either key, and a request with both keys accepts a venue that fits either one. Blank entries are dropped. This matters for a value such as `types=|`, which would otherwise leave a list of empty strings that no venue can match. With the blanks gone, the list is empty and nothing is filtered by type.

The keyword is split into words, and each word must be found. Matching the whole keyword as one substring would be shorter, but `movie theater` would then miss the type `movie_theater`, and a street followed by a district would miss because the vicinity puts the district first. `simplified()` folds any run of white space into a single space, including the ideographic space that Chinese input methods produce, so splitting on one character is sufficient afterwards. A literal plus sign in the query is not turned into a space, because `QUrlQuery` does not do that, and `name` already behaves the same way.

The words are looked for in the venue's name, its vicinity and its type, joined with spaces. Since no word contains a space, a word cannot match half in the name and half in the vicinity. The vicinity is at present composed inside the JSON literal, after the filter has run, so it has to be composed earlier. I build it once, just after `venueName`, and use the same string for the filter and for the reply. The expression is the same district, street and `v * 7 + 3` number, so the text sent out does not change.

Take `types=cafe|gym` with no name, asked at a demo place. Under the present lines `name` is empty, the condition is false, and all six venues of that place go on to the distance calculation. Under the new lines `filter.types` holds `cafe` and `gym`, so 咖啡馆 and 健身房 pass and the other four are skipped. With `types=food`, the café and the restaurant pass through their group.

Now take `keyword=BOOK`. The present lines ignore it, and again six venues per place go on. The new lines compare the word case-insensitively with the joined text, and the type `book_store` contains it, so the bookshop passes. The other five venues have no such text in their types or venue names, and a Chinese street or district name would hardly supply it. A keyword of `3` is a less tidy case: the house numbers run 3, 10, 17, 24, 31 and 38, so the venues numbered 3, 31 and 38 all match. That is what substring matching means, and for a demo search I find it acceptable.

The filters combine with a logical and. A name that matches the cinema together with `types=cafe` leaves nothing, and so does a type that the table does not know. Such a search needs no new reply, because the search already answers with `ZERO_RESULTS` and an empty list when no venue is found. I prefer that to ignoring an unknown type, since ignoring it would bring back the misleading full list.

A request that carries none of the three parameters behaves as before: the words and the types are empty, `std::all_of` over an empty list is true, and only the name check remains, with the same trimming and the same case-insensitive `contains`. A request that already sends one of them will get only the venues that fit what it asks, which is the purpose of the change. `DemoHttpServer` passes the whole request query to the search, so nothing has to change there. Whether the app itself already sends a type that the demo world lacks still has to be checked.

Tests should pin each criterion at the location of a demo place. `types=cafe|gym` should give only those two types, `types=food` only cafés and restaurants, and `types=establishment` or `types=|` the same list as no filter. For keywords, `BOOK` should give bookshops, and `movie theater`, with its space encoded, should give cinemas. One case should combine a name and a type that exclude each other and expect `ZERO_RESULTS`. Another should compare the vicinity of an unfiltered result with the district, street and number it is built from, since that string is now made in a different place.

@@ -1,6 +1,7 @@
 /*
  * Answers a place search from a fixed venue table laid around every seed place. Each candidate is
- * named from the place's street and the venue and filtered by name. It is then placed in degrees
+ * named from the place's street and the venue, and filtered by the name, the keyword and the types
+ * asked for, as far as the request gives them. It is then placed in degrees
  * from its north and east offsets, measured from the asked point and kept when within reach.
  * Results go out nearest first in the maps API's JSON shape, or as a bare status with an empty
  * list.
@@ -10,6 +11,7 @@
 #include "tools/demoserver/DemoSeedData.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,8 @@
 {
     const char* name;
     const char* type;
+    // The API's broader type, nullptr for none. A search may ask for it; the reply does not name it.
+    const char* group;
     double northMetres;
     double eastMetres;
     double rating;
@@ -28,12 +32,12 @@
 
 // Placed around every demo place, within a few hundred metres.
 const Venue kVenues[] = {
-    { "咖啡馆", "cafe", 60, 40, 4.5 },
-    { "书店", "book_store", -80, 90, 4.2 },
-    { "电影院", "movie_theater", 150, -60, 4.0 },
-    { "餐厅", "restaurant", -40, -120, 4.3 },
-    { "健身房", "gym", 200, 150, 0 },
-    { "便利店", "convenience_store", 20, -30, 0 },
+    { "咖啡馆", "cafe", "food", 60, 40, 4.5 },
+    { "书店", "book_store", "store", -80, 90, 4.2 },
+    { "电影院", "movie_theater", nullptr, 150, -60, 4.0 },
+    { "餐厅", "restaurant", "food", -40, -120, 4.3 },
+    { "健身房", "gym", "health", 200, 150, 0 },
+    { "便利店", "convenience_store", "store", 20, -30, 0 },
 };
 
 // Haversine distance on a sphere of kEarthRadiusMetres: two points 0.01 degrees of latitude apart
@@ -57,6 +61,58 @@
         code);
 }
 
+// What a search asks of a venue besides its distance. An empty member asks nothing.
+struct Filter
+{
+    QString name;
+    QStringList words; // of the keyword
+    QStringList types;
+};
+
+Filter filterOf(const QUrlQuery& query)
+{
+    Filter filter;
+    filter.name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded).trimmed();
+    // simplified() makes one space of any run of white space, the ideographic space included.
+    filter.words = query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded)
+                       .simplified()
+                       .split(u' ', Qt::SkipEmptyParts);
+    // Both spellings are read alike and add up: "cafe|gym" under either asks for both types.
+    for (const QString& key : { QStringLiteral("types"), QStringLiteral("type") }) {
+        const QStringList entries
+            = query.queryItemValue(key, QUrl::FullyDecoded).split(u'|', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString type = entry.trimmed();
+            if (!type.isEmpty())
+                filter.types.append(type);
+        }
+    }
+    return filter;
+}
+
+// Whether one of the types is the venue's own, its group, or "establishment", which fits any place.
+bool isOfType(const Venue& venue, const QStringList& types)
+{
+    return types.contains(QString::fromLatin1(venue.type), Qt::CaseInsensitive)
+        || (venue.group && types.contains(QString::fromLatin1(venue.group), Qt::CaseInsensitive))
+        || types.contains(QStringLiteral("establishment"), Qt::CaseInsensitive);
+}
+
+// Whether a venue, with the name and vicinity it is answered under, meets the whole filter. Text
+// is looked for case-insensitively.
+bool passes(const Filter& filter, const Venue& venue, const QString& name, const QString& vicinity)
+{
+    if (!filter.name.isEmpty() && !name.contains(filter.name, Qt::CaseInsensitive))
+        return false;
+    if (!filter.types.isEmpty() && !isOfType(venue, filter.types))
+        return false;
+    // Joined with spaces, which no word contains, so a word cannot match across two of the texts.
+    const QString text
+        = QStringList { name, vicinity, QString::fromLatin1(venue.type) }.join(u' ');
+    return std::all_of(filter.words.begin(), filter.words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 DemoReply DemoPlaceSearch::search(const QUrlQuery& query)
@@ -77,7 +133,7 @@
     // A missing or unreadable radius counts as 0, so reach never drops below kMinimumReachMetres:
     // radius 500 gives 1500, radius 3000 gives 3000.
     const double reach = std::max(radiusOk ? radius : 0.0, kMinimumReachMetres);
-    const QString name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded).trimmed();
+    const Filter filter = filterOf(query);
 
     struct Found
     {
@@ -94,9 +150,9 @@
         for (int v = 0; v < int(std::size(kVenues)); ++v) {
             const Venue& venue = kVenues[v];
             const QString venueName = street + QString::fromUtf8(venue.name);
-            // An empty name matches every venue; otherwise the text is looked for
-            // case-insensitively in the street plus venue name.
-            if (!name.isEmpty() && !venueName.contains(name, Qt::CaseInsensitive))
+            const QString vicinity = QString::fromUtf8(base.district) + street
+                + QStringLiteral("%1号").arg(v * 7 + 3);
+            if (!passes(filter, venue, venueName, vicinity))
                 continue;
             const double vLat = base.latitude + venue.northMetres / kMetresPerDegree;
             const double vLon = base.longitude
@@ -109,9 +165,7 @@
             QJsonObject place { { QStringLiteral("id"),
                                     QStringLiteral("demo-%1-%2").arg(p).arg(v) },
                 { QStringLiteral("name"), venueName },
-                { QStringLiteral("vicinity"),
-                    QString::fromUtf8(base.district) + street
-                        + QStringLiteral("%1号").arg(v * 7 + 3) },
+                { QStringLiteral("vicinity"), vicinity },
                 { QStringLiteral("type"), QJsonArray { QString::fromLatin1(venue.type) } },
                 { QStringLiteral("geometry"),
                     QJsonObject { { QStringLiteral("location"),
